The GameTest fixture is loose about the durations that tests hand it. A wait can report success for something that happened only after its time limit. A hold can leave the crosshair on a body part for less than the requested time, and whether a hold of a whole number of frames falls short depends on float rounding. Waits should succeed only within their limit, and holds should last at least the requested simulated time once the crosshair has landed. A zero hold should still take one frame. Otherwise tests near a threshold check something other than what they state.

Two methods of the fixture turn seconds into frames, and each is off by up to one frame in its own way. RunUntil accepts a result that arrives after limit, while HoldOn can stop before holdSeconds of rest have gone by. Both errors matter to a test that works close to a threshold, because the number written in the test is then not the number that the game experiences.

In RunUntil the while condition looks at the elapsed time before the frame, but pred is evaluated after it. When pred holds, the elapsed time at the moment of the check is therefore never compared with limit. Any frame that starts before the limit can deliver a success, even if it ends beyond it.

The 1e-6 in that condition makes this worse for round limits. With limit 0.1, six frames of kFrame last about 0.1000000052 seconds, since kFrame is a float slightly above 1/60. That is still below 0.100001, so a seventh frame runs, and if pred first holds there, the method returns about 0.1167 as a success. With my change, the seventh frame is recognised as being past the limit and the result is -1. A pred that first holds in the sixth frame succeeds both before and after.

The fixed 1e-6 is also inconsistent across durations. After 900 frames the clock is about 7.8e-7 past 15 seconds, so a limit of 15 gets an extra frame. After 1800 frames it is about 1.56e-6 past 30 seconds, so a limit of 30 does not. The tolerance therefore has to grow with the duration, while staying tiny compared with a frame. I use 1e-6 times one plus the duration, which is 1.6e-5 seconds for a 15-second wait.

HoldOn has the opposite problem. It divides holdSeconds by kFrame in float, truncates the quotient and adds one. The first of those frames is the one in which the pointer moves to the part, so the time that the crosshair then spends resting there is the truncated count alone. For 0.26 seconds the quotient is about 15.6, which gives 16 frames, of which 15 follow the landing, or about 0.25 seconds of rest. The fixture's header promises that the crosshair is held there for holdSeconds, and this is less.

Whole multiples of a frame depend on rounding as well. For 0.1f the float quotient rounds to exactly 6, so seven frames run and the rest lasts the full 0.1 seconds. For 0.25f the quotient comes out just below 15, truncation makes it 14, and only 15 frames run, leaving about 0.233 seconds of rest. With my change, 0.1f still takes seven frames, 0.25f takes 16 and 0.26f takes 17. The rest after landing is then about 0.1, 0.25 and 0.267 seconds.

I could repair the division with std::ceil and an epsilon, but that would leave two separate conversions between seconds and frames, each with its own tolerance. RunUntil already reads the world's clock, and that clock is what the game's own timing probably follows. So I put the measurement into one small stopwatch class, local to this file, and let both methods use it. It answers two questions: whether a duration has been reached, which a hold needs, and whether it has been passed, which a timeout needs. The tolerance is applied in opposite directions, so a frame that ends on the mark completes a hold and still counts for a wait.

In RunUntil I keep the frame that crosses the limit instead of trying to predict it. Today a wait that times out at 0.1 also leaves the world seven frames further on, so a test that expects a timeout and then continues finds the same state at that limit. What changes is that pred is not consulted after that last frame. Only for a long limit such as 30 does the wider tolerance add one frame before the timeout, because the accumulated error no longer hides that the 1800th frame ends on the mark.

A limit shorter than one frame is the sharpest edge case. Today a limit of zero still runs a frame and can succeed at about 0.0167 seconds; afterwards it always times out. That follows from honouring the limit, but it is noticeable, so the comment on RunUntil says it. A success is still always above zero, because a frame runs before the first check. Tests that compare the result of a 15-second wait with 0.0 therefore keep working.

In HoldOn, the landing frame runs unconditionally and the stopwatch starts after it. A hold of zero is then reached at once and takes exactly one frame, as it does now. Each later frame still recomputes the part's screen point before moving the pointer, because the enemy walks. The drag rule with pressPoint and ratio is unchanged. I move it into a lambda so that the landing frame and the resting frames cannot drift apart.

For ordinary positive durations, a hold grows by at most one frame and never gets shorter. Callers that hold for lockedDurationThreshold plus 0.1 seconds already leave a margin, so the extra frame should not change what they lock. I still have to check whether some test holds deliberately just below a threshold, since that is where one more frame could matter. PressAndHoldOn needs no new logic, but its press frame lies outside the hold, and a comment there should make that clear.

A test should pin down the boundaries rather than typical values. For RunUntil, a pred that becomes true in the sixth frame should succeed with limit 0.1, and one that becomes true in the seventh should give -1. For HoldOn, comparing the world's frame count before and after the call should give one frame for a zero hold, seven for 0.1f, 16 for 0.25f and 17 for 0.26f. The 0.25f case matters most, because it is the one where float truncation loses a frame today.

@@ -3,7 +3,8 @@
  * and fetches the pointer that the gesture methods drive, so it has to come before them. The
  * gestures turn a body part's collider into a screen point, move the pointer so that the crosshair
  * lands there, and run frames for the game to react. They share the stored press point, from which
- * drags are measured.
+ * drags are measured. Waits and holds are given in simulated seconds and measured on the world's
+ * clock, not by converting them into a number of frames.
  */
 #include "game_fixture.h"
 
@@ -33,6 +34,34 @@
 using namespace sk;
 
 namespace aimtest {
+
+namespace {
+
+// Measures simulated time from its creation, on the world's own clock. kFrame is a float slightly
+// above 1/60, so whole frames last a little longer than the decimal seconds a caller asks for: 15
+// frames take about 0.250000013 s, 900 about 15.00000078 s. The error grows with the duration, and
+// so does the tolerance, which stays far below one frame for the waits that tests make.
+class SimStopwatch {
+ public:
+  explicit SimStopwatch(const World& world)
+      : world_(world), start_(world.time().timeDouble()) {}
+
+  double Elapsed() const { return world_.time().timeDouble() - start_; }
+
+  // At least this many seconds have gone by; a frame that ends on the mark reaches it.
+  bool Reached(double seconds) const { return Elapsed() >= seconds - Tolerance(seconds); }
+
+  // More than this many seconds have gone by; a frame that ends on the mark is still in time.
+  bool Passed(double seconds) const { return Elapsed() > seconds + Tolerance(seconds); }
+
+ private:
+  static double Tolerance(double seconds) { return 1e-6 * (1.0 + seconds); }
+
+  const World& world_;
+  const double start_;
+};
+
+}  // namespace
 
 // The world must exist before its input backend can be fetched, and the scene builder must be
 // installed before the scene loads. Level number and levels are set after loading but before the
@@ -75,14 +104,16 @@
 }
 
 // Returns the simulated seconds until pred held, or -1 on timeout. A frame runs before each check,
-// so success is above zero and callers can test for that.
+// so success is above zero and callers can test for that. The last check comes after the last frame
+// that fits into limit: with limit 0.1 that is the sixth. The frame after it only shows that the
+// time is up, and pred is not asked again, so a limit shorter than one frame always times out.
 double GameTest::RunUntil(const std::function<bool()>& pred, double limit) {
-  const double start = world.time().timeDouble();
-  while (world.time().timeDouble() - start < limit + 1e-6) {
+  const SimStopwatch watch(world);
+  for (;;) {
     world.Frame(kFrame);
-    if (pred()) return world.time().timeDouble() - start;
+    if (watch.Passed(limit)) return -1.0;
+    if (pred()) return watch.Elapsed();
   }
-  return -1.0;
 }
 
 GameManager* GameTest::gm() const { return world.FindObjectOfType<GameManager>(); }
@@ -116,6 +147,8 @@
   return Camera::main(world)->WorldToScreenPoint(c->transform()->TransformPoint(c->center));
 }
 
+// The press has a frame of its own, which does not count towards the hold; neither does the frame
+// in which the crosshair then lands on the part.
 void GameTest::PressAndHoldOn(Bodypart* part, const Vector3& pressAt, float holdSeconds) {
   pressPoint = pressAt;
   input->Press(pressAt);
@@ -124,16 +157,19 @@
 }
 
 // Inverts the drag rule to find the pointer: with press x 360, target x 440 and ratio 2 it goes to
-// 360 + 80 / 2 = 400. The press point must already be set. Adding one frame after rounding down
-// gives at least one, even for a hold of zero.
+// 360 + 80 / 2 = 400. The press point must already be set. The first frame brings the crosshair to
+// the part and always runs, even for a hold of zero. The hold is measured from the end of that
+// frame and lasts at least holdSeconds: 0.25 s takes 15 more frames, 0.26 s takes 16.
 void GameTest::HoldOn(Bodypart* part, float holdSeconds) {
   const float ratio = crosshair()->speedRatio;
-  const int frames = static_cast<int>(holdSeconds / kFrame) + 1;
-  for (int i = 0; i < frames; ++i) {
+  const auto follow = [&] {
     const Vector3 s = ScreenOf(part);  // the enemy walks: follow it
     input->MoveTo(pressPoint + (Vector3(s.x, s.y, 0) - pressPoint) / ratio);
     Frames(1);
-  }
+  };
+  follow();
+  const SimStopwatch rest(world);
+  while (!rest.Reached(holdSeconds)) follow();
 }
 
 void GameTest::Release() {
